The download page pictures show a small running download of seven files and a failed one. Neither picture tells us how the page copes with a slow line and a very large selection, where there are over a thousand files, long package and file names, a remaining time of hundreds of hours and a log with far more lines than the sample has. Please save one more picture of the page in that situation, still without a server. The existing pictures should stay as they are, and the overall result should also report whether the new picture was saved.

The opening comment describes the present scope: the download page is pictured in two states, one filled with sample values to look like a running download, and one whose downloads failed for want of a catalogue. The running sample is small. Its status reads "Downloading file 3 of 7 ..." and its last log line starts with "[2/7]". This is good for showing what the page looks like on an ordinary day, but it says little about the layout when the texts grow.

The page has many labels whose texts come from outside: the package title, the file name, the sizes and the remaining time. The remaining time folds whole days into the hours, so it does not stop at two digits for the hours. A big selection on a slow line is where a label is most likely to be cut, or where the window is pushed wider, and that is the situation a picture tool can make visible without a long real download.

I considered replacing the running sample with larger values. That would lose the picture of the ordinary case and change a file that people may already use, for example in documentation. A separate third state is better. The two existing pictures then keep their names and contents, and the new one sits beside them in the same output directory.

I also considered writing the new values over the old ones in the first wizard. Its log box would still hold the lines of the small sample, so I would have to clear it first, and the result would depend on the order of the two samples. The tool already gives each state a DownloadPageShow of its own, so a third one fits the existing scheme. The constructor returns after the downloading loop and a short wait, so the finished run should not overwrite what I write afterwards.

The new show needs a catalogue with nothing selected, just as the first one does. At the moment that Parser is a local of the first block and is destroyed with it, while DownloadPageShow takes its address. I therefore move empty to the level of the function, ahead of every block. It then outlives both shows that use it, and the text "<installer/>" is parsed only once. The failed state still passes nullptr, so nothing changes there.

Both running samples also need the buttons of a running transfer: control_button enabled and the Next button disabled. Those two calls stand in the first block today. Copying them would leave two places to change if the page ever gets another button, so I move them into a member, set_running_buttons, which the first block calls at the same point, right before its picture is saved. The effect on the first picture is the same, because the same two calls run on the same widgets.

The sample values should agree with each other, because a picture with contradictory numbers distracts from the layout. I take 48213 MB in total with 47906 MB remaining, at 51200 bytes per second. One megabyte then takes 20.48 seconds, so the remaining time is about 981115 seconds, which the page formats as "272:31:55". For the current file I take 12 MB of 2048 MB, which leaves 2036 MB, about 41697 seconds or "11:34:57". Both shares are about 0.6 percent, and since the bars take the whole part of a value, they show 0.

For the texts I use a long package title and file names without blanks, which have few places to wrap. The file names and the folder are built from a neutral example name, and a small lambda adds the file number, so the status box and the log refer to the same file. Currently the status reads "Downloading file 3 of 7 ..."; in the new picture it reads "Downloading file 41 of 1284 ...".

The log should be longer than the box, so that the picture shows its scrolled state. A loop over the first 41 files writes a download line for each, and a verification line for each one before the current file. Together with the count line and the blank line after it, that makes 83 lines. The logger scrolls to the end as it appends, so the bottom of the log should show file 41 without a verification line after it, which matches a file still being fetched.

One edge case is the window size. The constructor asks for 760 by 640, but a label that does not wrap can raise the minimum width of the layout, and the window may then grow. I do not force the size back or treat growth as a failure, because that growth is exactly what someone looking at the picture wants to notice. The tool saves pictures and leaves the judgement to the reader.

I put the new state at the end of the function, after the failed one, so the existing pictures are taken in the same order as before. Its result joins the others through &=, so a failure to save it makes save_download_page_pictures return false, and main.cc already combines that value into its own result. Nothing changes in the signature. I also include <string> directly, because std::to_string is now used here. The opening comment has to speak of three states, and its remark about the first and second wizard becomes a general one about each wizard and the next.

A check should run the function on an empty directory and confirm that it returns true, that the earlier picture files are still written, and that the new file exists and is a readable image. Comparing pixels would be fragile across fonts and styles. What remains for a person is to open the new picture and look at the remaining time, the long file name and the log.

@@ -1,9 +1,10 @@
 /*
- * Saves pictures of the download page in two states without a server: one filled with sample
- * values to look like a running download, one whose downloads failed for want of a catalogue. Each
- * state gets a DownloadPageShow, which builds the options, downloader, wizard and page and returns
- * once the page has stopped downloading. Only then are the sample values written, so the finished
- * run does not overwrite them. The first wizard is destroyed before the second is built.
+ * Saves pictures of the download page in three states without a server: one filled with sample
+ * values to look like a running download, one whose downloads failed for want of a catalogue, one
+ * filled like a slow and very large download, to show how long texts fit on the page. Each state
+ * gets a DownloadPageShow, which builds the options, downloader, wizard and page and returns once
+ * the page has stopped downloading. Only then are the sample values written, so the finished run
+ * does not overwrite them. Each wizard is destroyed before the next is built.
  */
 #include "download_page_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "engine/catalogue/catalogue_parser.h"
 #include "engine/log/console_logger.h"
@@ -65,6 +67,12 @@
     while (page->downloading()) wait_with_events(std::chrono::milliseconds(20));
     wait_with_events(std::chrono::milliseconds(50));
   }
+
+  // The buttons as while a transfer runs: Pause usable, Next not yet.
+  void set_running_buttons() {
+    page->download_status->control_button->setEnabled(true);
+    wizard->button(QWizard::NextButton)->setEnabled(false);
+  }
 };
 
 }  // namespace
@@ -72,8 +80,9 @@
 // Results are gathered with &=, so a picture that cannot be saved does not stop the later ones.
 bool save_download_page_pictures(const std::string& exe_dir, const std::filesystem::path& out) {
   bool ok = true;
+  // Nothing selected: nothing to fetch. Declared here to outlive every page that is built with it.
+  const Parser empty = Parser::from_text("<installer/>");
   {
-    const Parser empty = Parser::from_text("<installer/>");  // nothing selected: nothing to fetch
     DownloadPageShow show(exe_dir, out, &empty);
     DownloadStatusBox& box = *show.page->download_status;
     box.set_status("Downloading file 3 of 7 ...");
@@ -91,9 +100,7 @@
                              "Verifying md5sum of download/lumetra/LumetraSetup-12.1.0.177-linux.run ...",
                              "[2/7] download/lumetra/LumetraSetup-12.1.0.177-linux-2.dat"})
       box.logger->info(line);
-    // As while a transfer runs: Pause usable, Next not yet.
-    box.control_button->setEnabled(true);
-    show.wizard->button(QWizard::NextButton)->setEnabled(false);
+    show.set_running_buttons();
     ok &= save(*show.wizard, out / "download_page_downloading.png");
   }
   {
@@ -108,6 +115,39 @@
         box->accept();
       }
   }
+  {
+    // A slow line and a very large selection: hours beyond two digits, long names with few places to
+    // wrap, and a log longer than its box.
+    DownloadPageShow show(exe_dir, out, &empty);
+    DownloadStatusBox& box = *show.page->download_status;
+    const int current = 41;
+    const std::string files = "1284";
+    const std::string folder = "download/example_toolkit_with_every_optional_component/";
+    const auto file_name = [](int number) {
+      return "ExampleToolkitWithEveryOptionalComponent-2.0.0.1284-linux-x86_64-" + std::to_string(number) + ".dat";
+    };
+    // The numbers fit together: at 50 K per second, one megabyte takes 20.48 seconds.
+    box.set_status("Downloading file " + std::to_string(current) + " of " + files + " ...");
+    box.set_total_progress(0.6);
+    box.set_total_size("48213 MB");
+    box.set_total_remaining("47906 MB");
+    box.set_total_eta(981115);  // 272:31:55
+    box.set_speed(51200);
+    box.set_current_status("Example Toolkit with Every Optional Component, Documentation and Sample Projects");
+    box.set_current_progress(0.6);
+    box.set_current_remaining(file_name(current) + "\n12 MB of 2048 MB");
+    box.set_current_eta(41697);  // 11:34:57
+    box.logger->info(files + " total files to download");
+    box.logger->info("");
+    for (int number = 1; number <= current; ++number) {
+      const std::string path = folder + file_name(number);
+      box.logger->info("[" + std::to_string(number) + "/" + files + "] " + path);
+      // The current file is still on its way, so it is not verified yet.
+      if (number < current) box.logger->info("Verifying md5sum of " + path + " ...");
+    }
+    show.set_running_buttons();
+    ok &= save(*show.wizard, out / "download_page_long_values.png");
+  }
   return ok;
 }
 
